In blockName, the four runs of blocks (channel slots, aliases, call blocks and cleared blocks) each repeat the same lookup. Whether a run counts from 1 or from 0 shows only as a `+ 1` in two of the returns. blockStart works out the extent of the name region separately from blockName, so the two can drift apart. Describe each run once, including the number its first block carries, and have both functions rely on that description. Every address must keep the block start and the message it gets today.

blockName decides whether an address starts a block in one of four runs. For each run it calls indexIn with a first address, a block size and a count, checks that the result is not negative, and passes a text id and a number to numbered. The four if statements have the same shape and differ only in those values, so what distinguishes one run from another is spread over a condition and a return statement.

The numbering rule is the part most easily missed. Channel slots and aliases return `slot + 1` and `name + 1`, while call blocks and cleared blocks return the bare index. A comment inside the first branch explains this for all four, although three of the branches it describes come later. Someone who copies a branch to support another run has to notice the `+ 1` and decide whether it belongs there.

There is a second, quieter duplication. blockStart needs to know whether an address lies in the name region, and it computes the end as `nameSlotAddress(kChannelCount) + kNameSlotSize`. blockName describes the same region to indexIn as a start, a size and a count. The two forms agree today: the last alias starts at 0x0C08 and is 8 bytes long, which gives 0x0C10, and 128 slots of 8 bytes from 0x0810 also end at 0x0C10. They have to stay in agreement, because a caller that rounds an address with blockStart and passes the result to blockName gets an alias name only if both see the same region.

The run is the thing that lacks a representation, so I give it one: a small struct, BlockRun, with the first address, the block size, the count, the text id and the number of the first block. The runs go into a constexpr array, kBlockRuns, and blockName becomes a loop that asks indexIn about each run and returns `numbered(run.textId, run.firstNumber + index)` at the first match. The name slots also get their own constant, kNameSlots, which is an element of the array and which blockStart reads directly. That way blockStart does not depend on the position of a run in the array.

A smaller step would be a helper that takes the address and all the values of a run and returns an optional message. That would still leave four calls with four checks, and blockStart would still have its own computation. I also considered putting the single blocks, such as the option block, into a table. The switch already states each of them as one address and one text id without repeating any logic, so a table would gain nothing there. I keep numbered as well, since it hides the nested braces that building a Message with one argument needs.

indexIn now takes the run instead of three loose integers, two of which, the size and the count, could be swapped without the compiler objecting. Its arithmetic does not change: the offset must not be negative, must be a multiple of the size, and must give an index below the count; otherwise the result is -1. The example in its comment, 0x00C0 giving index 11, remains correct. The loop also keeps the present order of channel slots, aliases, call blocks and cleared blocks. The runs do not overlap, so the order should not affect any result, but there is no reason to alter it.

Two addresses show that the results match. For 0x00C0 the present code gets index 11 in the channel run and returns ChannelSlotStep with "12"; the loop finds the same index in the first element and adds its firstNumber of 1, which again gives "12". For 0x0D90 the channel index would be 216 and the alias index 176, both beyond the count of 128, so those runs give -1. The call run then gives index 1, and since its firstNumber is 0, the message is CallBlockStep with "1", as it is now.

blockStart deserves the same check at the edges of the name region. The address 0x0815 lies inside it and rounds down to 0x0810. The last byte inside is 0x0C0F, which rounds to 0x0C08, and 0x0C10 is the first address outside, so it is rounded to the 16-byte grid. The new upper bound, `kNameSlots.first + kNameSlots.size * kNameSlots.count`, is computed as an int and equals 0x0C10, so the strict comparison puts the boundary in the same place.

A test should pin the first and last block of every run, because a wrong count or firstNumber in the array shows up there: 0x0010 and 0x0800 as channels 1 and 128, 0x0810 and 0x0C08 as aliases 1 and 128, 0x0D80 and 0x0DC0 as call blocks 0 and 4, and 0x0D00 and 0x0D70 as cleared blocks 0 and 7. It should also check blockStart at 0x0C0F and 0x0C10. The signatures of blockStart and blockName stay as they are, so the code that names differing bytes and the code that reports a failed read need no adjustment.

@@ -2,8 +2,8 @@
  * Maps a memory address to the start of its enclosing block and names that block for messages
  * about differing bytes. blockStart rounds the address down to the 8-byte grid inside the
  * name-slot region and to the 16-byte grid everywhere else. blockName matches that start against
- * each run of blocks in turn, then against the single blocks, and falls back to the address in
- * hex.
+ * each run of blocks in kBlockRuns, then against the single blocks, and falls back to the address
+ * in hex.
  */
 #include "compare/block_names.h"
 
@@ -20,13 +20,36 @@
 namespace TextId = model::TextId;
 using namespace codec;
 
-// The index of the block at `address` in a run of `count` blocks of `size` bytes from
-// `first`, or -1.
-int indexIn(std::uint16_t address, std::uint16_t first, int size, int count) {
+// A run of `count` blocks of `size` bytes each from `first`. Messages name its blocks by the
+// text `textId` and a number, which is `firstNumber` for the block at `first`.
+struct BlockRun {
+    std::uint16_t first;
+    int size;
+    int count;
+    int textId;
+    int firstNumber;
+};
+
+constexpr BlockRun kNameSlots = {nameSlotAddress(1), kNameSlotSize, kChannelCount,
+                                 TextId::AliasStep, 1};
+
+// Channel slots and aliases are numbered from 1; call and cleared blocks keep their 0-based
+// index.
+constexpr BlockRun kBlockRuns[] = {
+    {channelSlotAddress(1), kBlockSize, kChannelCount, TextId::ChannelSlotStep, 1},
+    kNameSlots,
+    {callBlockAddress(0), kBlockSize, kCallBlockCount, TextId::CallBlockStep, 0},
+    {clearedBlockAddress(0), kBlockSize, kClearedBlockCount, TextId::ClearedBlockStep, 0},
+};
+
+// The index of the block at `address` in `run`, or -1.
+int indexIn(std::uint16_t address, const BlockRun& run) {
     // For address 0x00C0 with first 0x0010 and size 16, the offset is 176, giving index 11
     // (channel 12). An address before first or off the grid gives -1.
-    const int offset = address - first;
-    return offset >= 0 && offset % size == 0 && offset / size < count ? offset / size : -1;
+    const int offset = address - run.first;
+    return offset >= 0 && offset % run.size == 0 && offset / run.size < run.count
+               ? offset / run.size
+               : -1;
 }
 
 model::Message numbered(int textId, int number) {
@@ -38,30 +61,16 @@
 std::uint16_t blockStart(std::uint16_t address) {
     // The name region runs from 0x0810 up to 0x0C10; 0x0815 rounds down to 0x0810, while 0x0C85
     // lies outside it and rounds down to 0x0C80.
-    const bool nameSlot =
-        address >= nameSlotAddress(1) && address < nameSlotAddress(kChannelCount) + kNameSlotSize;
+    const bool nameSlot = address >= kNameSlots.first &&
+                          address < kNameSlots.first + kNameSlots.size * kNameSlots.count;
     return static_cast<std::uint16_t>(address & ~(nameSlot ? kNameSlotSize - 1 : kBlockSize - 1));
 }
 
 model::Message blockName(std::uint16_t address) {
-    if (const int slot = indexIn(address, channelSlotAddress(1), kBlockSize, kChannelCount);
-        slot >= 0) {
-        // Channel slots and aliases are numbered from 1; call and cleared blocks keep their
-        // 0-based index.
-        return numbered(TextId::ChannelSlotStep, slot + 1);
-    }
-    if (const int name = indexIn(address, nameSlotAddress(1), kNameSlotSize, kChannelCount);
-        name >= 0) {
-        return numbered(TextId::AliasStep, name + 1);
-    }
-    if (const int call = indexIn(address, callBlockAddress(0), kBlockSize, kCallBlockCount);
-        call >= 0) {
-        return numbered(TextId::CallBlockStep, call);
-    }
-    if (const int cleared =
-            indexIn(address, clearedBlockAddress(0), kBlockSize, kClearedBlockCount);
-        cleared >= 0) {
-        return numbered(TextId::ClearedBlockStep, cleared);
+    for (const BlockRun& run : kBlockRuns) {
+        if (const int index = indexIn(address, run); index >= 0) {
+            return numbered(run.textId, run.firstNumber + index);
+        }
     }
     switch (address) {
         case kOptionBlockAddress:
